The helper tests leave some limits and malformed inputs untried. With an empty folder, JoinPath is checked on a short name only. CopyPrefix never gets an empty source, nor a count far above the buffer size. GetProductInstallPath is not tried with the longest value that still has room for its separator, nor with one that fills the whole buffer without a terminator. ParseDateYmd is not tried with day 0, empty text, or signs, spaces and letters around the month or day. Please cover these cases, so that a slip at one of these edges fails a test.

The tables for JoinPath, CopyPrefix and GetProductInstallPath already probe the 260-character buffers, but they skip a few neighbouring values where an off-by-one would hide. The date cases have the same kind of gap: they try month 00 but not day 00. The helpers' documented contracts settle the result for these inputs, so I only need to state the expected values. Nothing in the helpers themselves has to change.

For JoinPath, the rows that reach the limit all start from dir250, where a separator stands between folder and name. The empty folder appears only with "a.txt". A size check that always reserves one character for the separator would wrongly refuse an empty folder with a 259-character name, and the present rows would not notice. The new rows expect that name to come through whole, and expect a 260-character name to give FALSE with "old" still in the buffer. I also add "/" as the folder, which must give "/a.txt" and not two separators, and a folder of 300 characters that cannot fit whatever the name is.

For CopyPrefix, the rule is n - 1 characters, with large and negative counts limited to 259. Take n = 4: the row in place uses "abcdef" and gives "abc", so the source there is longer than the prefix. With "abc" as the source and the same n, the prefix equals the source exactly, and the result must again be "abc". With n = 3 it must be "ab". An empty source must give an empty string for a positive and for a negative count, and n = 1000 with the long text must stop at 259 characters. The buffer is filled with '#' before each call, so a missing terminator also spoils the comparison.

For GetProductInstallPath, the 259-character value has no room left for "/", and its row expects the value back unchanged. The value one character shorter is the other side of that edge: 258 characters, the separator and the terminator make exactly 260. A condition that is one too strict would drop the separator there, and the 259-character row alone would still pass. I put the 258-character row directly before it, so that the two sides of the limit can be read together.

The refusal cases need a value that is 260 characters long and has no terminator. It differs from the 260-character text set through SetText, because SetText also stores the terminator and so makes the value too large. Here the data fits the buffer exactly, so refusing it depends on noticing that its last character is not a terminator. I write "old" into the output first and then expect FALSE and an empty string, since the contract promises an empty output for an unterminated value. Without that reset, an output emptied by an earlier refusal could satisfy the check by accident.

For ParseDateYmd, I extend the existing table with single odd texts: the empty string, "//", day 00, dashes instead of slashes, and a twenty-digit month and day. Take "2021/01/00": today no row has that text, so a lower bound on the day that let 0 through would pass unnoticed. The new row expects FALSE with all three outputs 0.

Stray characters are better handled by a separate test than by more table rows. The same slip can happen in the year, the month or the day, and a parser can be strict about one part and lenient about another. The test therefore puts each prefix or suffix around each part of 2021/04/05 in turn. With "+" this gives "+2021/04/05", "2021/+04/05" and "2021/04/+05". A conversion that takes a sign would read all three as a valid date, whereas the contract asks for decimal digits.

In that test I start the outputs at -1 and compare each with 0 after the refusal, so an output left alone, or one already filled with a good year, is caught as well. The failure message carries the text, because the loop produces many similar dates. I leave out non-Latin digits and an empty delimiter for SplitString, since the contracts do not clearly settle either result and a test should not decide it.

@@ -32,6 +32,10 @@
       {L"/dir/", L"a.txt", TRUE, L"/dir/a.txt"},
       {L"/dir", L"a.txt", TRUE, L"/dir/a.txt"},
       {L"", L"a.txt", TRUE, L"a.txt"},
+      {L"/", L"a.txt", TRUE, L"/a.txt"},
+      {L"", std::wstring(259, L'n'), TRUE, std::wstring(259, L'n')},  // no separator to count
+      {L"", std::wstring(260, L'n'), FALSE, L"old"},
+      {std::wstring(300, L'd'), L"a.txt", FALSE, L"old"},
       {dir250, std::wstring(8, L'n'), TRUE, dir250 + L"/" + std::wstring(8, L'n')},  // 259
       {dir250, std::wstring(9, L'n'), FALSE, L"old"},                              // 260
       {dir250 + L"/", std::wstring(8, L'n'), TRUE, dir250 + L"/" + std::wstring(8, L'n')},
@@ -76,6 +80,9 @@
       {10, L"abc", L"abc"},         {259, long_text, long_text.substr(0, 258)},
       {260, long_text, long_text.substr(0, 259)}, {-1, long_text, long_text.substr(0, 259)},
       {-5, L"ab", L"ab"},
+      {3, L"abc", L"ab"},           {4, L"abc", L"abc"},
+      {5, L"", L""},                {-1, L"", L""},
+      {300, L"ab", L"ab"},          {1000, long_text, long_text.substr(0, 259)},
   };
   for (const auto& c : cases) {
     wchar_t out[MAX_PATH];
@@ -164,6 +171,7 @@
       {REG_SZ, L"/opt/prod/", L"/opt/prod//"},
       {REG_SZ, L"", L"/"},
       {REG_EXPAND_SZ, L"$HOME/prod", L"$HOME/prod/"},
+      {REG_SZ, std::wstring(258, L'p'), std::wstring(258, L'p') + L"/"},  // just room for "/"
       {REG_SZ, std::wstring(259, L'p'), std::wstring(259, L'p')},  // no room left for "/"
   };
   for (const auto& c : cases) {
@@ -202,6 +210,12 @@
   const wchar_t single[] = {L'/', L'a', L'\0'};
   SetInstallPath(REG_MULTI_SZ, single, sizeof single);  // a list needs two terminators
   EXPECT_FALSE(GetProductInstallPath(out));
+
+  const std::wstring full(260, L'p');  // fills the buffer and has no terminator
+  SetInstallPath(REG_SZ, full.data(), static_cast<DWORD>(full.size() * sizeof(wchar_t)));
+  std::wcscpy(out, L"old");
+  EXPECT_FALSE(GetProductInstallPath(out));
+  EXPECT_STREQ(out, L"");
 
   SetText(REG_SZ, std::wstring(260, L'p'));  // larger than 260 characters with its terminator
   EXPECT_FALSE(GetProductInstallPath(out));
@@ -239,8 +253,33 @@
   int year, month, day;
 };
 
+TEST(DateHelpers, ParseDateYmdRefusesStrayCharactersInEveryPart) {
+  const std::pair<std::wstring, std::wstring> around[] = {
+      {L" ", L""}, {L"", L" "},  {L"\t", L""}, {L"+", L""},
+      {L"-", L""}, {L"0x", L""}, {L"", L"x"},  {L"", L".0"},
+  };
+  for (const auto& [before, after] : around) {
+    const std::wstring texts[] = {
+        before + L"2021" + after + L"/04/05",
+        L"2021/" + before + L"04" + after + L"/05",
+        L"2021/04/" + before + L"05" + after,
+    };
+    for (const std::wstring& text : texts) {
+      int year = -1, month = -1, day = -1;
+      EXPECT_FALSE(ParseDateYmd(text, year, month, day)) << text.c_str();
+      EXPECT_EQ(year, 0) << text.c_str();
+      EXPECT_EQ(month, 0) << text.c_str();
+      EXPECT_EQ(day, 0) << text.c_str();
+    }
+  }
+}
+
 TEST(DateHelpers, ParseDateYmdAcceptsOnlyTheRanges) {
   const DateCase cases[] = {
+      {L"", FALSE, 0, 0, 0},             {L"//", FALSE, 0, 0, 0},
+      {L"2021/01/00", FALSE, 0, 0, 0},   {L"2021-01-01", FALSE, 0, 0, 0},
+      {L"2021/99999999999999999999/01", FALSE, 0, 0, 0},
+      {L"2021/01/99999999999999999999", FALSE, 0, 0, 0},
       {L"1980/01/01", FALSE, 0, 0, 0},   {L"2999/01/01", FALSE, 0, 0, 0},
       {L"1981/1/1", TRUE, 1981, 1, 1},    {L"2998/12/31", TRUE, 2998, 12, 31},
       {L"2021/13/01", FALSE, 0, 0, 0},   {L"2021/00/10", FALSE, 0, 0, 0},
